The tests for documents that are cut short look only at the direct children of the root. Two of them build their own list of closed and open children by hand, and two others do not check closed elements at all. A text that ends two or three levels down, or in the middle of a nested tag, has no check of its tree. We want these tests to compare the whole tree that was read, showing which elements were left open. We also want cases for texts cut at deeper levels, because callers rely on partial documents being right.

`leer_documento_en` promises that a document not read to its root's end tag still gives what was read before, and that elements whose end tag was not reached are not `cerrado`. That promise covers the whole tree, but the present checks only look one level down. `nombres_hijos` lists the direct children of a node and says nothing about `cerrado`, so a wrong parent or a wrong closing mark deeper in the tree passes unnoticed.

The tests for partial documents already work around this. After `segundo` and again after `roto`, a loop walks the children and appends " cerrado" or " abierto" to each name before comparing the list. The two loops build the same strings, and the second one has to clear the vector that the first one declared. Both still stop at the first level, so the content of a child is not compared there.

The two later checks say even less. For `hasta`, the text is "<a><b" and the check is that the root has no children. It does not say which root was read or whether that root is still open. For `limite`, only the name of the first child is compared, and its closing state is not looked at.

I want one helper that gives the whole subtree as a string, so that a single comparison covers names, nesting, text and closing. I call it `esquema`. It writes a closed element with its ordinary end tag, and it writes an empty element as a start tag followed by an end tag. A comment or processing instruction becomes "<!>". It leaves attributes out, because they have nothing to do with where a document was cut.

An open element needs a visible mark of its own. If I simply omitted the end tag, "<a><b><c>" could mean that `c` is inside `b`, or that both are children of `a` and were left open. Ending an unclosed element with "</?>" removes that doubt: the nested tree is "<a><b><c></?></?></?>", while the sibling tree is "<a><b></?><c></?></?>". This matters because misplaced siblings are exactly the kind of mistake that the deeper cases should catch.

The other way would be to give `nombres_hijos` a flag that marks open children. That would replace the two loops, but it would still compare one level, and a nested case would need one call for each node. The function also suits the checks that really want a flat list, so I leave it as it is. Recursion in `esquema` is no concern, because the parser limits the number of elements open at once, to 256 by default.

With the helper, the text "<a><b" keeps its meaning but gets a stronger check. Today `nombres_hijos` gives an empty list for it. `esquema` gives "<a></?>", which also states that the root is `a` and that it is open. For "<a><b><c/></b", listing the root's children gives just "<b>", which is also what a fully closed `b` gives. The outline is "<a><b><c></c></?></?>", so a `b` that is closed by an unfinished end tag would fail.

The new cases cut the text after an end tag, after an empty element, after a start tag, inside a start tag and inside an end tag. An unfinished start tag must give no element, so "<a><b>x</b><c d=\"1" yields "<a><b>x</b></?>" with no `c`. Each case also expects `cortado` to be true and `limite` to be false. As a contrast, "<a><b><c>x</c></b></a><d>" is read to the end of its first root: it is not cut, it stops at offset 22, and its outline has no open mark. The `<d>` that follows must not affect that result.

I deliberately avoid one kind of input: text that ends in the middle of character data, such as "<a>abc". The interface says that what was read before is given, but whether the unfinished text becomes a node is probably a detail of how character data is gathered. I would have to check that before fixing it in a test. For the same reason the `limite` check compares only the start of the outline, "<s><a></a><a>". That covers the root, the first closed child and the element opened after it, without settling how many of the nested elements are kept when the limit is reached.

No existing check gets weaker. The lists after `segundo` and `roto` become outlines that hold the same names in the same order with the same closing states, plus the root and the text inside the children. The separate checks that both roots are not `cerrado` stay beside them. The start of the `limite` outline still requires the first child to be `a`, and it now requires that child to be closed too. Only the tests are affected, so callers of the parser notice nothing.

@@ -28,6 +28,24 @@
     }
   }
   return nombres;
+}
+
+// An element and everything under it on one line, with local names and without attributes. An element
+// whose end tag was not read ends in "</?>"; a comment or processing instruction is "<!>".
+std::string esquema(Nodo nodo) {
+  switch (nodo.tipo()) {
+    case TipoNodo::texto:
+      return std::string(nodo.texto());
+    case TipoNodo::otro:
+      return "<!>";
+    case TipoNodo::elemento:
+      break;
+  }
+  const std::string nombre(nodo.nombre());
+  std::string salida = "<" + nombre + ">";
+  for (Nodo hijo : nodo.hijos()) salida += esquema(hijo);
+  salida += nodo.cerrado() ? "</" + nombre + ">" : "</?>";
+  return salida;
 }
 
 TEST(LeerXml, DaElArbolConNombresLocalesAtributosSinPrefijoYTextoResuelto) {
@@ -89,9 +107,7 @@
   EXPECT_EQ(c.nombre(), "c");
   EXPECT_EQ(c.linea(), 4u);
   EXPECT_FALSE(c.cerrado());
-  std::vector<std::string> hijos;
-  for (xml::Nodo h : c.hijos()) hijos.push_back(std::string(h.nombre()) + (h.cerrado() ? " cerrado" : " abierto"));
-  EXPECT_THAT(hijos, ElementsAre("d cerrado", "e abierto"));
+  EXPECT_EQ(esquema(c), "<c><d>x</d><e></?></?>");
 
   // A fault is placed in the whole text, with what was read before it; a text that only ends early is no
   // fault of it.
@@ -103,11 +119,7 @@
   EXPECT_FALSE(roto.limite);
   ASSERT_TRUE(roto.documento.tiene_raiz());
   EXPECT_FALSE(roto.documento.raiz().cerrado());
-  hijos.clear();
-  for (xml::Nodo h : roto.documento.raiz().hijos()) {
-    hijos.push_back(std::string(h.nombre()) + (h.cerrado() ? " cerrado" : " abierto"));
-  }
-  EXPECT_THAT(hijos, ElementsAre("c cerrado", "d abierto"));
+  EXPECT_EQ(esquema(roto.documento.raiz()), "<b><c></c><d></?></?>");
   // The column a document starts at counts on its first line.
   EXPECT_EQ(xml::leer_documento_en("<a/><b></c>", {4, 1, 4}).roto, "expected 'b' tag, not 'c' at 1:10");
   auto sin_raiz = xml::leer_documento_en("<a/>\n junk", {5, 2});
@@ -123,7 +135,7 @@
   // Read only as far as the text given: a document cut there, even before its root.
   auto hasta = xml::leer_documento_en(std::string_view("<a><b/></a>").substr(0, 5), {});
   EXPECT_TRUE(hasta.cortado);
-  EXPECT_THAT(nombres_hijos(hasta.documento.raiz()), ElementsAre());
+  EXPECT_EQ(esquema(hasta.documento.raiz()), "<a></?>");
   EXPECT_TRUE(xml::leer_documento_en("<?xml version=\"1.0\"?>\n", {}).cortado);
   // A document type declaration or a limit ends the document where it is met, with what was read before.
   auto doctype = xml::leer_documento_en("<a/>\n<!DOCTYPE b><b/>", {5, 2});
@@ -136,8 +148,37 @@
   EXPECT_EQ(limite.roto, "nodes limit reached");
   EXPECT_TRUE(limite.limite);
   EXPECT_EQ(limite.fin.linea, 2u);
-  EXPECT_EQ(nombres_hijos(limite.documento.raiz()).front(), "<a>");
+  EXPECT_THAT(esquema(limite.documento.raiz()), StartsWith("<s><a></a><a>"));
   EXPECT_FALSE(xml::leer_xml("<a><b>").ok());
+}
+
+// A text cut below the root's children keeps its nesting, and just the elements it ends inside are open.
+TEST(LeerDocumentoEn, CortadoEnNivelesInteriores) {
+  struct Caso {
+    std::string texto;
+    std::string arbol;
+  };
+  const Caso casos[] = {
+      // After an end tag, an empty element and a start tag.
+      {"<a><b><c>x</c>", "<a><b><c>x</c></?></?>"},
+      {"<a><b/>\n<c><d/>", "<a><b></b><c><d></d></?></?>"},
+      {"<a><!-- n --><b><c>", "<a><!><b><c></?></?></?>"},
+      // Inside a start tag, which gives no element, and inside an end tag, which closes none.
+      {"<a><b>x</b><c d=\"1", "<a><b>x</b></?>"},
+      {"<a><b><c/></b", "<a><b><c></c></?></?>"},
+  };
+  for (const Caso& c : casos) {
+    auto leido = xml::leer_documento_en(c.texto, {});
+    EXPECT_TRUE(leido.cortado) << c.texto;
+    EXPECT_FALSE(leido.limite) << c.texto;
+    ASSERT_TRUE(leido.documento.tiene_raiz()) << c.texto;
+    EXPECT_EQ(esquema(leido.documento.raiz()), c.arbol) << c.texto;
+  }
+  // Read to the root's end tag, nothing is open, whatever follows.
+  auto entero = xml::leer_documento_en("<a><b><c>x</c></b></a><d>", {});
+  EXPECT_FALSE(entero.cortado);
+  EXPECT_EQ(entero.fin.desplazamiento, 22u);
+  EXPECT_EQ(esquema(entero.documento.raiz()), "<a><b><c>x</c></b></a>");
 }
 
 // Places asked for in any order get their line and their column in characters, as expat counts them.
